Repainting writes many cells more than once, and the steps in between can show as flicker. DrawPage blanks the page field before writing it, and it paints marker cells in text colours, reads them back from the screen, then recolours them. The help screen passes through a BIOS-cleared screen when it opens and when it closes. DrawPage should write each cell once, in its final character and colour, without reading the screen. Help should open and close without the BIOS clear, with its background and frame on the same display page as its text. The finished screens must look as they do today.

DrawPage writes straight into video memory, so every intermediate state is a state the monitor can show. Today it has two of them. The page field is filled with blanks over its whole width and then written again with its text. A marker cell is first painted with its line in Colours.textAttr and then repainted in the marker's colours. Neither step is wrong in its result, but a repaint that changes nothing on the page can still make those cells blink.

The marker path is also roundabout. ColourMarkerCell places the cursor, asks CharacterAtCursor for the character in the cell, and prints that same character in another attribute. The character was copied there from PageLines a moment earlier, so the screen serves as storage for something the program already holds. That is also why the markers have to come after the lines, an ordering rule that needs its own comment. ColourMarkerCell hides and shows the mouse pointer as well, although DrawPage already holds a PointerHidden for its whole duration.

The direct cure is to decide the colours of a row before writing it. A row without a marker goes out as one 80-character run, as now. A row with a marker goes out in three runs: column 1, column 2, and the remaining 78 columns. The start marker belongs in column 1 and the end marker in column 2, as today, so both stay visible when they share a row. Each of those two cells takes its marker's attribute when that marker is on the row, and Colours.textAttr otherwise.

Take the colour display scheme, where textAttr is 0x70 and startMarkAttr is 0x50. Let StartMark be page 3, row 5, with CurrentPage 3 and ShiftColumn 1, and let line 4 begin with "The". The present code writes all 80 cells of row 5 in 0x70, reads the T back, and writes it again in 0x50. The new code writes T in 0x50, h in 0x70, and the other 78 characters from column 3 in 0x70. The finished row is the same, but column 1 is never 0x70 on the way.

The conditions for showing a marker stay as they are. In help-page mode no marker shows. A marker shows only when its page equals CurrentPage, and an unset marker has page 0, which never matches. What is new is a comparison of the marker's row with the row being drawn, in place of moving the cursor to that row. A Mark holds a screen row from 2 to 25, which is exactly the range the new loop runs over, so every valid marker still finds its row. Using screen rows in the loop also avoids converting between line and row twice: row 2 shows PageLines[1], and row 25 shows PageLines[24].

Sideways shifting needs some care, because the marker has to show the character that is visible in its column and not the first one of the stored line. Both marker cells are therefore taken from the same shifted start as the rest of the row. With ShiftColumn 4, column 1 shows index 3 of the line and column 2 shows index 4, which is what the screen readback delivers now.

For the page field I can pad the text instead of blanking the area beforehand. PageFieldText returns a CountedString whose capacity is kPageFieldWidth, so appending blanks until the length reaches that width always ends and never truncates. On page 9 of 11 the text is "PAGE:9/  11", which is 11 characters. Today the field gets 15 blanks and then those 11 characters; with padding it gets one string of 15, ending in four blanks. Going from page 10 to page 9 still erases the leftover character, which is the reason the blanking exists. This assumes that FillWindow blanks with the space character, which it almost certainly does but which is worth checking.

ShowHelpScreen has a coarser version of the same problem. ClearScreenThroughBios leaves all 25 rows blank in attribute 07h, and the function then fills the same rows in textAttr. On the colour scheme that is a dark screen between two light ones, both on opening and on closing. Opening can go straight to the fill, and closing can rely on DrawTopBar, which covers all 25 rows itself. The BIOS clear also homes the cursor, but that has no lasting effect, since every WriteAt that follows moves the cursor anyway.

Dropping the clear makes one existing inconsistency matter more. The help's fill and frame go to page 0, while WriteAt prints on ActivePage. The two are probably always the same page in practice, but if they ever differed, the old text would now stay behind the help lines. So the fill and the frame should use ActivePage too. I can also fill just the inside, rows 2 to 24 and columns 2 to 79, because DrawFrame writes the border. The title still goes on top of the frame's upper edge afterwards.

DrawTopBar has a small share in this. It fills row 1 in textAttr and immediately again in barAttr. Starting the first fill at row 2 covers the same 25 rows between the two calls, so the bar does not pass through the page colours, and the blanking that the help relies on is kept.

I considered remembering what was last drawn and writing only the cells that differ. That would save more writes, but dialogs and messages probably overwrite parts of the page and count on the next DrawPage to restore them. After help, the command code also calls DrawPage and expects the lines back on blank rows. A remembered copy would have to be invalidated in all those places, which is too fragile for this gain.

Tests should compare the characters and attributes of the finished screen for a page with no marker, with one marker, with both on the same row, and with a marker on a shifted page. A step from page 10 to page 9 should leave no stray digit. It is also worth recording the video writes during one DrawPage and checking that no cell is written twice. For help, the test should open and close it with the pointer over the text and confirm that no old cell comes back.

@@ -3,6 +3,10 @@
  * next DrawPage shows it. DrawTopBar clears everything and writes the fixed texts of row 1, while
  * DrawPage renews only the page field and the rows below. The help screen takes over the whole
  * display and then rebuilds the bar and the page buffer.
+ *
+ * Every write is visible at once, so DrawPage gives each cell its final character and colour in
+ * a single write: blanking or recolouring a cell on the way would flicker. What it shows comes
+ * from the page buffer and is never read back from the screen.
  */
 #include "screen_layout.h"
 
@@ -22,15 +26,24 @@
     PrintAtCursor(text, int16_t(attribute), ActivePage);
 }
 
-// The marker shows as the cell's own character in the marker's colours.
-void ColourMarkerCell(const Mark& mark, uint16_t column, uint16_t attribute) {
+bool MarkShowsOnRow(const Mark& mark, uint16_t row) {
     // An unset marker has page 0, which never matches, as pages count from 1.
-    if (HelpPageMode() || mark.page != int16_t(CurrentPage)) return;
-    PlaceCursor(uint16_t(mark.row), column);
-    char shown = char(CharacterAtCursor());
-    HideMouse();
-    PrintAtCursor(TextView{&shown, 1}, int16_t(attribute), ActivePage);
-    ShowMouse();
+    return !HelpPageMode() && mark.page == int16_t(CurrentPage) && mark.row == int16_t(row);
+}
+
+// A marker shows as the cell's own character in the marker's colours: the start marker in column
+// 1, the end marker in column 2. Separate columns keep both visible when they share a row.
+void DrawPageRow(uint16_t row) {
+    const char* shown = PageLines[row - 1] + ShiftColumn - 1;
+    bool starts = MarkShowsOnRow(StartMark, row);
+    bool ends = MarkShowsOnRow(EndMark, row);
+    if (!starts && !ends) {
+        WriteAt(row, 1, TextView{shown, kScreenColumns}, Colours.textAttr);
+        return;
+    }
+    WriteAt(row, 1, TextView{shown, 1}, starts ? Colours.startMarkAttr : Colours.textAttr);
+    WriteAt(row, 2, TextView{shown + 1, 1}, ends ? Colours.endMarkAttr : Colours.textAttr);
+    WriteAt(row, 3, TextView{shown + 2, kScreenColumns - 2}, Colours.textAttr);
 }
 
 void WaitForButtonsUp() {
@@ -60,7 +73,8 @@
 
 void DrawTopBar() {
     PointerHidden hidden;
-    FillWindow(1, 1, 25, kScreenColumns, int16_t(Colours.textAttr), ActivePage);
+    // Together the two windows cover all 25 rows; ShowHelpScreen relies on that to leave the help.
+    FillWindow(2, 1, 25, kScreenColumns, int16_t(Colours.textAttr), ActivePage);
     FillWindow(1, 1, 1, kScreenColumns, int16_t(Colours.barAttr), ActivePage);
     WriteAt(1, 1, kTitleText, Colours.barAttr);
     WriteAt(1, kBarTextColumn, HelpPageMode() ? kHelpPageText : kKeyHelpText, Colours.barAttr);
@@ -69,37 +83,31 @@
 void DrawPage() {
     PointerHidden hidden;
     if (!HelpPageMode()) {
-        // The field is blanked first because its text can get shorter: going from page 10 to page
-        // 9 would leave an old character at the end.
-        FillWindow(1, kPageFieldColumn, 1, kPageFieldColumn + kPageFieldWidth - 1,
-                   int16_t(Colours.barAttr), ActivePage);
-        WriteAt(1, kPageFieldColumn, PageFieldText(CurrentPage, PageCountText()).View(), Colours.barAttr);
+        // The text is padded to the field's width because it can get shorter: going from page 10
+        // to page 9 would leave an old character at the end.
+        CountedString<kPageFieldWidth> field = PageFieldText(CurrentPage, PageCountText());
+        while (field.length < kPageFieldWidth) field.Append(' ');
+        WriteAt(1, kPageFieldColumn, field.View(), Colours.barAttr);
     }
-    for (uint16_t line = 1; line <= kPageLineCount; ++line)
-        WriteAt(uint16_t(line + 1), 1, TextView{PageLines[line] + ShiftColumn - 1, kScreenColumns},
-                Colours.textAttr);
-    // The markers come after the lines because they read their character back from the screen.
-    // Separate columns keep both visible when they share a row.
-    ColourMarkerCell(StartMark, 1, Colours.startMarkAttr);
-    ColourMarkerCell(EndMark, 2, Colours.endMarkAttr);
+    for (uint16_t row = kFirstTextRow; row <= kLastTextRow; ++row) DrawPageRow(row);
     // Every write above moved the cursor, so the reader's own position is set last.
     PlaceCursor(CursorRow, CursorColumn);
     ShowCursor();
 }
 
 void ShowHelpScreen() {
-    ClearScreenThroughBios();
     HideMouse();
-    FillWindow(1, 1, 25, kScreenColumns, int16_t(Colours.textAttr), 0);
-    DrawFrame(1, 1, 25, kScreenColumns, 2, int16_t(Colours.barAttr), 0);
+    // The inside and the frame replace the whole page without a BIOS clear, which would show a
+    // screen in attribute 07h in between.
+    FillWindow(2, 2, 24, kScreenColumns - 1, int16_t(Colours.textAttr), ActivePage);
+    DrawFrame(1, 1, 25, kScreenColumns, 2, int16_t(Colours.barAttr), ActivePage);
     WriteAt(1, kHelpTitleColumn, Literal("HELP"), Colours.barAttr);
     for (const HelpLine& help : kHelpLines) WriteAt(help.row, kHelpTextColumn, help.text, Colours.textAttr);
     ShowMouse();
     WaitForKeyOrLeftButton();
-    ClearScreenThroughBios();
     HideMouse();
-    // This brings back the bar on a cleared screen; the 24 lines reappear with the main loop's
-    // next DrawPage.
+    // This blanks the help away and brings back the bar; the 24 lines reappear with the next
+    // DrawPage.
     DrawTopBar();
     ReadCurrentPageAgain();
     ShowMouse();
